Tests that enter a command at the hosted shell's prompt spell out the typing and the Enter key as two separate steps each time. This duplication hides the command and makes the Enter easy to forget. Submitting a command should be one step, with the same input sent to the terminal.

Four times in these tests, a command is submitted with `session.SendText(...)` followed by `session.SendKeys({"Enter"})`: the `echo`, `exit 3`, the inner PC's command line and the final `exit`. The two calls mean one thing, but nothing ties them together. If a new test leaves out the second call, the command sits at the prompt and the next `WaitForText` probably fails only after its timeout, which defaults to 5000 ms, with a message about missing output rather than the missing key.

I put the pair into a static fixture helper, `EnterLine`, next to `PromptBelow`. A method on `TmuxSession` would also work, but that class drives any program in a terminal, whereas submitting a line to the hosted shell is this fixture's concern. Appending a newline to the text is not a safe shortcut either: `SendText` takes literal text and `SendKeys` takes tmux's key names, so a newline might not arrive as the same key. The helper takes a non-const `TmuxSession&`, because both sending methods are non-const, while `PromptBelow` can keep its const reference.

The input stays the same. For `echo $((6*7))x`, the present lines send that text and then Enter, and the test waits for `42x`. `EnterLine(session, "echo $((6*7))x")` makes the same two calls in the same order. For the inner PC, the string with its `\\342\\225\\220` escapes is passed through unchanged, still in a single `SendText` call, so the comment about the command line arriving as one paste remains true.

The helper does no waiting, because what to wait for differs: `42x` after the `echo`, `exit=3` after `exit 3`, and both the inner output and a new prompt after the inner PC. Those assertions stay in the tests, where a failure points at the right line. They already pin down the helper, since none of the expected results can appear unless the line is really submitted, so no extra test is needed.

@@ -39,6 +39,12 @@
             "SHELL=/bin/sh PS1='in-pc$ ' '" + CommandShell() + "'; echo \"exit=$?\"; sleep 600"};
   }
 
+  // Types a command line at the hosted shell's prompt and submits it with Enter.
+  static void EnterLine(TmuxSession& session, const std::string& line) {
+    session.SendText(line);
+    session.SendKeys({"Enter"});
+  }
+
   // Waits until a row below the one holding `text` starts with the hosted shell's prompt.
   static bool PromptBelow(const TmuxSession& session, const std::string& text) {
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -58,11 +64,9 @@
   TmuxSession session(InShell());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText("in-pc$")) << session.ScreenText();
-  session.SendText("echo $((6*7))x");
-  session.SendKeys({"Enter"});
+  EnterLine(session, "echo $((6*7))x");
   ASSERT_TRUE(session.WaitForText("42x")) << session.ScreenText();
-  session.SendText("exit 3");
-  session.SendKeys({"Enter"});
+  EnterLine(session, "exit 3");
   ASSERT_TRUE(session.WaitForText("exit=3")) << session.ScreenText();
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
@@ -80,12 +84,10 @@
   ASSERT_TRUE(session.WaitForText("in-pc$")) << session.ScreenText();
   // A second PC, run from the first one's shell, paints through the first one's terminal. The
   // command line arrives as one paste, faster than anyone types.
-  session.SendText("'" + CommandShell() + "' /C \"printf 'inner-\\342\\225\\220-ok'; sleep 1\"");
-  session.SendKeys({"Enter"});
+  EnterLine(session, "'" + CommandShell() + "' /C \"printf 'inner-\\342\\225\\220-ok'; sleep 1\"");
   ASSERT_TRUE(session.WaitForText("inner-═-ok")) << session.ScreenText();
   ASSERT_TRUE(PromptBelow(session, "inner-")) << session.ScreenText();  // the inner PC has ended
-  session.SendText("exit");
-  session.SendKeys({"Enter"});
+  EnterLine(session, "exit");
   ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
 }
 
